The scan window borrows the serial port from the main window and must give it back as it was. The scan tests check that the port is closed while a scan runs, but not what state it is in once the scan ends. Cover this for a completed scan that started with the port open, and for cancelled scans that started with it open or closed, so an operator's connection is not silently lost.

The test that finds the driver confirms that `dlg->m_link` is closed while the scan runs, waits for `Scanning()` to turn false, and then goes straight on to the result table. Nothing between the wait and the table looks at the port. The main window promises more than that: `TakePortBack` reopens the port at the settings it had when it was lent, if it was open then. That promise is easy to break unnoticed, because taking a found driver through `UseDriver` opens the port anyway and so hides a port that was never returned.

The cheapest place to catch this for a completed scan is right after that wait, before anything else touches the connection. There I check that the link is open and that `Session().OpenedLine().baud` is 9600. The rate matters because the scan has just gone through other settings, and the driver it finds is at 19200. Suppose the port was open at 9600 and the scan forgot to return it: today the test passes that point without complaint, whereas with the new checks `IsOpen()` gives false and the test fails there. If the port came back at 19200 instead, the rate check would fail.

A cancelled scan needs a case of its own, since it finds nothing to double-click and the operator is left with whatever the scan hands back. I run that case with the port open beforehand and with it closed beforehand. With the port open, the same line has to be open again. With the port closed, it has to stay closed, because a scan that opened a port the operator never opened would be just as wrong. A parameterised test suits this better than a loop, since each case gets a fresh window and neither inherits the other's port state or scan window.

Before the scan I record the opened line and the caption of the port button, and afterwards I compare both with what the window shows. Comparing the whole `Line` covers port, rate and parity without spelling out the panel's defaults, and in the closed case it shows that the scan's own settings did not leak into the session. Comparing the caption with its earlier value ties the button to the link without fixing its wording.

The cancel must arrive while the scan is still going. Addresses 1 to 128 give it 128 tries, and each waits at least the 20 ms of `TryMargin`, so a cancel issued right after the start click comes long before the end. The test asserts `Scanning()` first, so a scan that never started cannot pass as a cancelled one. I call `CancelScan()` directly, because it is public and the test is about the port rather than the cancel button. The cancel only takes effect once the try in progress ends, so the test waits for `Scanning()` to turn false before it looks at the port, and the default wait of 5 s should be ample for that.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(dlg->m_link.IsOpen()) << "the scan has the port";
   // The scan tries every setting at every address, so the wait allows up to 30 s.
   ASSERT_TRUE(WaitFor([&] { return !scan->Scanning(); }, 30000));
+  // Checked before the double-click below, which opens the port in any case.
+  EXPECT_TRUE(dlg->m_link.IsOpen()) << "the scan gave the port back";
+  EXPECT_EQ(dlg->Session().OpenedLine().baud, 9600) << "at the rate it was lent at";
 
   // Exactly one row is expected: column 0 holds the address, 1 the rate, 2 the parity text and 4
   // the model read from the driver.
@@ -80,6 +83,39 @@
   EXPECT_EQ(scanTries, 3u * 18u + 2u)
       << "every try of the scan, the longer wait that ends the pass that heard the driver, and the window's read";
 }
+
+// The port a cancelled scan gives back; the parameter says whether it was
+// open when the scan took it.
+class LentPortTest : public ScanDlgTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LentPortTest, IsAsItWasAfterACancelledScan) {
+  const bool open = GetParam();
+  if (open) Click(ids::OpenPortButton);
+  ASSERT_EQ(dlg->m_link.IsOpen(), open);
+  const Line lineBefore = dlg->Session().OpenedLine();
+  const QString captionBefore = Text(ids::OpenPortButton);
+
+  ChooseMenuItem(CMainDlg::Menu::Tools, QString::fromUtf8("扫描设备(&S)..."));
+  CScanDlg* scan = dlg->ScanWindow();
+  const auto spins = scan->findChildren<QSpinBox*>();
+  ASSERT_EQ(spins.size(), 3);
+  // Every address, so that the scan is still going when it is cancelled.
+  spins[0]->setValue(1);
+  spins[1]->setValue(128);
+  for (QPushButton* button : scan->findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8("开始扫描")) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  ASSERT_TRUE(scan->Scanning());
+  EXPECT_FALSE(dlg->m_link.IsOpen()) << "the scan has the port";
+  scan->CancelScan();
+  ASSERT_TRUE(WaitFor([&] { return !scan->Scanning(); }));
+
+  EXPECT_EQ(dlg->m_link.IsOpen(), open);
+  EXPECT_TRUE(dlg->Session().OpenedLine() == lineBefore);
+  EXPECT_EQ(Text(ids::OpenPortButton), captionBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrOpen, LentPortTest, ::testing::Bool());
 
 // A driver that turns round in 150 ms on a line timed as a wire at 9600
 // bit/s: found at its own address and said to be slow, or found in time
